Code that needs both the quotient and the remainder of one 64-bit division, such as decimal output, is poorly served by the run-time. gcc may combine such a pair into a call to `__udivmoddi4` or `__divmoddi4`, which the run-time does not provide. Since libgcc cannot be linked, that call stays unresolved. Made as two calls, the pair costs two full bit-by-bit divisions, even for a divisor as small as 10. Please support both combined calls, and make division by divisors that fit in 32 bits cheap. Results of the existing division helpers must not change.

The division helpers here each hand back one value. `__udivdi3` and `__divdi3` return a quotient, while `__umoddi3` and `__moddi3` return a remainder. That matches the classic set of calls gcc makes for 64-bit `/` and `%` on a 32-bit target. Newer gcc versions can also recognise `n / d` next to `n % d` and replace the pair with one call, `__udivmoddi4` for unsigned operands or `__divmoddi4` for signed ones. The header comment says libgcc cannot be linked because it is 32-bit protected-mode code, so those two names have to come from this run-time.

The unsigned half is nearly free. `divide_u64` already computes both results and stores the remainder through a pointer that may be null, which is the shape of `__udivmoddi4`: operands by value, quotient returned, remainder written through the third argument. A one-line wrapper is enough, and a null pointer stays harmless there.

The signed half needs a little more care. Today `__divdi3` takes the magnitudes, divides them and fixes the sign of the quotient, while `__moddi3` repeats the magnitude step and fixes the sign of the remainder. A third copy of that logic in `__divmoddi4` would leave the sign rules in three places. I prefer one static `divide_i64` that mirrors `divide_u64` and applies both rules, with the three signed entry points as thin wrappers around it. The magnitude expression `0 - (uint64_t)n` moves over as it stands, because it handles the most negative value without signed overflow.

A combined call alone does not address the cost of each division. The loop in `divide_u64` counts `i` from 63 down to 0, so it makes 64 passes whatever the operands are, and every pass works on 64-bit values held in pairs of 32-bit registers. Peeling off decimal digits is the typical reason to want both results, and its divisor is 10. So I also want a short path for divisors that fit in 32 bits, placed in `divide_u64` where every helper benefits from it.

That path is schoolbook long division with 32-bit digits. The high half of `n` is divided by the divisor first, which gives the high half of the quotient and a rest. The CPU's DIV then divides the 64-bit value made of that rest and the low half of `n`. DIV faults if its quotient does not fit in 32 bits, but the rest is always smaller than the divisor, so the quotient always fits. Plain C cannot express this step without asking for a 64-bit division again, hence one line of inline assembly, which the file already uses for its copy and fill loops. I keep the divisor in a register so that the operand size is unambiguous.

Take `n` = 12345678901 and `d` = 10. Under the present lines a caller that wants both results runs the 64-pass loop once for the quotient 1234567890 and again for the remainder 1. Under the new lines the high half is 2 and the low half is 3755744309. Dividing 2 by 10 gives 0 with a rest of 2, and DIV then yields 1234567890 with a rest of 1, all in one call to `__udivmoddi4`.

For the signed case, -7 divided by 2 works on the magnitudes 7 and 2, which give 3 and 1. The operand signs differ, so the quotient becomes -3, and the remainder follows `n` and becomes -1. `__divdi3` and `__moddi3` return these same two values today, and `__divmoddi4` has to deliver both at once. The identity `q * d + r == n` holds, since -6 plus -1 is -7.

Division by zero must keep its present meaning. `divide_u64` returns an all-ones quotient and a zero remainder before it reaches any arithmetic, so the short path has to sit after that check; otherwise DIV would raise the very trap that the existing comment rules out. The signed helpers go through the same function, so for a zero divisor their sign handling acts on the same values as before.

Divisors of 2 to the power of 32 and above still use shift and subtract. They are probably rare in these programs, and a correct fast method for them needs quotient estimation and correction, which is more code than a minimal run-time should carry for that case. The comment above `divide_u64` names only shift and subtract, so it has to describe both methods, and the header comment can mention that both results are available together.

A test should pin the boundary between the two methods: 0xFFFFFFFF takes the short path and 0x100000000 takes the loop. An all-ones `n` divided by 0xFFFFFFFF should give 0x100000001 with remainder 0, which exercises both halves of the quotient. Beyond that, I would check the four sign combinations, the most negative value divided by -1, a zero divisor, and that each combined call agrees with the separate quotient and remainder helpers.

@@ -1,6 +1,7 @@
 // The minimal C run-time of the DOS programs: memory and string functions,
-// the 64-bit division helpers gcc calls, and the hooks its C++ start-up code
-// expects. libgcc cannot be linked (it is 32-bit protected-mode code).
+// the 64-bit division helpers gcc calls (for the quotient, the remainder or
+// both at once), and the hooks its C++ start-up code expects. libgcc cannot be
+// linked (it is 32-bit protected-mode code).
 #include <stdint.h>
 #include <string.h>
 
@@ -68,12 +69,24 @@
     }
 }
 
-// 64-bit unsigned division by shift and subtract; `remainder` may be null.
+// 64-bit unsigned division: with the CPU's DIV if the divisor fits in 32 bits,
+// else by shift and subtract; `remainder` may be null.
 static uint64_t divide_u64(uint64_t n, uint64_t d, uint64_t* remainder) {
     uint64_t q = 0, r = 0;
     if (d == 0) {
         if (remainder) *remainder = 0;
         return ~0ULL;  // no trap in real mode: an all-ones quotient
+    }
+    if (d >> 32 == 0) {
+        // Long division in 32-bit digits. The rest of the high digit is below
+        // the divisor, so the quotient of the second DIV fits and cannot trap.
+        uint32_t divisor = (uint32_t)d;
+        uint32_t high = (uint32_t)(n >> 32), low = (uint32_t)n;
+        uint32_t rest = high % divisor;
+        q = (uint64_t)(high / divisor) << 32;
+        asm("div %2" : "+a"(low), "+d"(rest) : "r"(divisor));
+        if (remainder) *remainder = rest;
+        return q | low;
     }
     for (int i = 63; i >= 0; --i) {
         r = (r << 1) | ((n >> i) & 1);
@@ -88,23 +101,39 @@
 
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return divide_u64(n, d, nullptr); }
 
+// gcc may call this where the code needs both results of one division.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+    return divide_u64(n, d, remainder);
+}
+
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
     uint64_t r;
     divide_u64(n, d, &r);
     return r;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
+// 64-bit signed division on the magnitudes. The quotient is truncated toward
+// zero and the remainder takes the sign of `n`; `remainder` may be null.
+static int64_t divide_i64(int64_t n, int64_t d, int64_t* remainder) {
     bool negative = (n < 0) != (d < 0);
+    uint64_t r;
     uint64_t q = divide_u64(n < 0 ? 0 - (uint64_t)n : (uint64_t)n,
-                            d < 0 ? 0 - (uint64_t)d : (uint64_t)d, nullptr);
+                            d < 0 ? 0 - (uint64_t)d : (uint64_t)d, &r);
+    if (remainder) *remainder = n < 0 ? -(int64_t)r : (int64_t)r;
     return negative ? -(int64_t)q : (int64_t)q;
 }
 
+int64_t __divdi3(int64_t n, int64_t d) { return divide_i64(n, d, nullptr); }
+
+// The signed counterpart of __udivmoddi4.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+    return divide_i64(n, d, remainder);
+}
+
 int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t r;
-    divide_u64(n < 0 ? 0 - (uint64_t)n : (uint64_t)n, d < 0 ? 0 - (uint64_t)d : (uint64_t)d, &r);
-    return n < 0 ? -(int64_t)r : (int64_t)r;
+    int64_t r;
+    divide_i64(n, d, &r);
+    return r;
 }
 
 // Static destructors never run: the program ends through INT 21h AH=4Ch.
